The unwritable-patent tests check the outcome, report and messages of a job whose first patent cannot be written, but not the progress items that the window uses to show "n of N". A patent that fails this way could be left started and not ended without a test noticing. The tests should also pin that each listed patent, the failed one included, starts and ends in list order.

expect_failed_alone runs a job over `bad` and the two good numbers, once with parallel 1 and once with parallel 2. It then checks the outcome's counts, its one failure with number and position, and the tables in the report. The job also puts a JobProgress on "job_progress" when a patent starts and another when it has ended, and JobHarness keeps these items in steps(). The function's checks do not cover those items, although its comment says that `bad` is failed once everywhere the job tells it.

The gap matters because the channel promises that the items come in list order and pair up, for success and failure alike. A write failure is where that promise is easiest to break, since an early exit from the patent's work could skip the ended item. With two patents fetched at once, the failure may also become known before the patent's turn in the report. For a list of TWI222222B, TWI111111B and TWI333333B, suppose the engine lost the ended item of TWI222222B. The outcome would still hold 3 patents, 2 succeeded and one failure at position 0, so those checks would pass while a reader of the steps saw a patent that never ends.

I want to build the complete expected sequence from the numbers and compare it with what the job put. Checking only the last item would miss a dropped or repeated one in the middle, and checking only the count would miss a wrong order. For the list above, the sequence begins with "{patent 1 of 3: TWI222222B, starting}" and "{patent 1 of 3: TWI222222B, ended}", and it closes with "{patent 3 of 3: TWI333333B, ended}", six items in total. If the first ended item is missing, the comparison fails and both lists are printed.

JobProgress has its own equality, so comparing the structs directly would work. However, it has no stream output here, so a mismatch in a vector of them would probably print as raw bytes. channel::text_form already renders a step with its place, the total, the number and whether it has ended, and a mismatch in those texts can be read at once. The text leaves out job_id, which I accept because these tests are about which patents are told and in what order, not about the job's identity.

The check belongs in expect_failed_alone, beside the failure's number and position, so that every way of spoiling a folder gets it with both parallel values. The same expected sequence holds for both values, because a patent fetched alongside another only counts as started when its turn to go into the report comes. No stop is requested here, so all three patents must have their pair. The function's comment has to mention the steps too, and the existing checks stay as they are.

@@ -46,9 +46,34 @@
     return body;
 }
 
+// The steps of a job that goes through all of `numbers`: each patent starting, then ended, in
+// list order.
+std::vector<channel::JobProgress> steps_over(const std::vector<std::string>& numbers)
+{
+    std::vector<channel::JobProgress> steps;
+    for (const std::string& number : numbers) {
+        for (const bool finished : {false, true})
+            steps.push_back({.position = steps.size() / 2,
+                             .total = numbers.size(),
+                             .number = number,
+                             .finished = finished});
+    }
+    return steps;
+}
+
+// The steps as a log line shows them, so that a mismatch can be read.
+std::vector<std::string> texts_of(const std::vector<channel::JobProgress>& steps)
+{
+    std::vector<std::string> texts;
+    for (const channel::JobProgress& step : steps)
+        texts.push_back(channel::text_form(step));
+    return texts;
+}
+
 // Runs a job over `bad` then the good numbers, one after another and two at once, after
 // `spoil` has made `bad`'s folder unable to take its files; checks that only the good ones are
-// in the report and that `bad` is failed once everywhere the job tells it.
+// in the report, that `bad` is failed once everywhere the job tells it, and that the job's steps
+// start and end each patent in turn, `bad` included.
 void expect_failed_alone(const std::string& bad, const std::function<void(const std::filesystem::path&)>& spoil)
 {
     for (const int parallel : {1, 2}) {
@@ -73,6 +98,8 @@
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].number, bad);
         EXPECT_EQ(outcome.failures[0].position, 0u);
+        EXPECT_EQ(texts_of(job.steps()), texts_of(steps_over({bad, good_numbers[0], good_numbers[1]})))
+            << "a failed patent starts and ends like any other";
         ASSERT_TRUE(outcome.report_path);
         EXPECT_EQ(support::report_table_numbers(job.report()), good_numbers);
         EXPECT_EQ(tables_and_breaks(job.report()), (std::vector<std::string>{"table", "break", "table"}))
